The dashboard launch test does everything in one body and restores PATH, the current folder and the fake interpreter's log variable only in its last lines. If a fatal check fails before that, later tests run with a changed environment. Its one negative case also has two wrong interpreters within reach, so a failure does not say which was started. We want this state restored however a launch test ends, and separate cases for an interpreter in the current folder, beside the host and on PATH. The timed waits in the launch and module unload tests should work alike.

The dashboard launch test changes three things that belong to the whole process: PATH, the current folder and VZ_FAKE_PYTHON_LOG. It also creates a folder tree under the temporary directory. All of this is undone by the lines after the final EXPECT_EQ, so the cleanup depends on control reaching the end of the body.

Two checks can prevent that. ASSERT_TRUE(fs::exists(fake)) returns from the body after both folders have been created, so they stay on disk. ASSERT_TRUE(startFeedbackDashboard()) is worse, because by then all three process-wide settings have been changed. An exception from fs::copy_file would skip the cleanup in the same way.

Take the case where startFeedbackDashboard returns false with PATH set to ".;", the "on path" folder and the saved value. Under the present lines the test ends there. PATH still begins with ".", the current folder is still root / "current" with a python.exe in it, and the log variable still names started.txt. Any test that runs afterwards in the same process inherits that, and a failure there would point at the wrong code.

The second weakness is what the negative case proves. It sets PATH to savedPath + ";.;" and expects that nothing starts. At that moment a python.exe lies in the current folder, and another lies in programFolder(), because that is where the fake is copied from. The header promises that neither the host's own folder nor the current folder is searched. The present check does cover both, but only together, so a failure leaves me guessing which rule is broken.

The third weakness is that the negative and the positive case share one log. If the negative case did start the decoy, EXPECT_FALSE would record the failure and the body would carry on. The positive case would then read a started.txt that already has lines in it. Its wait could end on those lines, and the comparison with wantProgram would fail as well, although the lookup on PATH might be fine.

I want a googletest fixture named DashboardLaunch that owns the shared state. The framework calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches, which is exactly the guarantee missing today. A small RAII guard for each setting would work too. However, three tests need the same root folder, log and saved values, and Relay in this file is already a fixture with its own SetUp, so a fixture is the more natural form.

The order inside the fixture matters. SetUp reads PATH before anything else, so savedPath is valid even if the check for the fake interpreter fails. TearDown restores both environment variables first, because fs::current_path can throw and should not keep PATH from being restored. It then leaves the test's folder and only afterwards removes root. That removal keeps ignoring its error code, since the started process may still hold a file or folder there.

The existing check becomes three tests. The first stands in a folder with a python.exe and tries two values of PATH: the saved one alone and the saved one with ";.;" appended. The second value is the present case. The first value contains nothing that the second does not, so it must find nothing either if the present check holds.

The second test makes root the current folder. Root itself holds no python.exe, and PATH keeps its saved value, so the only candidate from this setup is the one beside the host. This also follows from the present check, since a search that finds neither of two candidates cannot find one of them alone. SetUp asserts that this file exists; without that assertion the test would pass for the wrong reason.

The third test keeps the name InterpreterIsFoundOnThePathNeverInTheCurrentFolder, because that is still what it shows. The decoy remains in the current folder, "." still comes first in PATH, and the log must still hold exactly the program path and the command line. With the failing start from before, this test still fails at its ASSERT_TRUE. TearDown then resets PATH to the saved value, clears the log variable, returns to savedFolder and tries to remove root.

Each test builds its own root from GetTickCount64, and therefore has its own started.txt. A new root must not collide with one left behind, because fs::copy_file throws when its target exists. Each negative test sleeps for at least 500 ms, far longer than the resolution of that counter, so consecutive tests get different names. Within the first test the two PATH values do share a log. A wrong start under the first value would therefore fail the second check too, which is acceptable because both concern the same rule.

Waiting is the remaining part. The launch test and the module unload test contain three handwritten loops that advance by 20 ms, and they differ in whether they sleep before or after looking. I want one helper, waitUntil, which takes the limit and a condition. The limits stay as they are: 10000 ms for the request and for the log, and 20000 ms for the unload.

The helper also closes a small gap at the limit. The present request loop looks for the last time when waited is 9980, then sleeps for 20 ms and gives up. A request recorded during that final sleep counts as missing, whereas waitUntil asks once more before it returns false. In the ordinary case, with a request that becomes visible after about 45 ms, both versions find it on the fourth look, when waited is 60. The present loop then sleeps once more, and the helper returns at once. That suits the next check, which wants the module still mapped while the slow server holds back its answer.

The log wait deserves a check of its own. At present a timeout only shows up as a mismatch in EXPECT_EQ, against an empty or partial string. Wrapping the wait in EXPECT_TRUE says directly that two complete lines never arrived, and the comparison that follows still prints what did. No expectation becomes looser: the false return, the absent log after 500 ms, the exact two lines and the mapped and unmapped states are all still checked.

@@ -62,6 +62,18 @@
     EXPECT_EQ(parsed->member("machine_id")->text, job.machineId);
 }
 
+// Asks `done` every 20 ms until it holds, and once more at the end; false when it never did.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition done) {
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        if (done()) {
+            return true;
+        }
+        Sleep(20);
+    }
+    return done();
+}
+
 struct Relay : testing::Test {
     int relayPort = requiredPort("VZ_RELAY_PORT");
     void SetUp() override {
@@ -229,64 +241,83 @@
     module = nullptr;
 
     // The server holds its answer back for 2.5 s; meanwhile the module must still be there.
-    bool requestSeen = false;
-    for (int waited = 0; waited < 10000 && !requestSeen; waited += 20) {
-        requestSeen = !recordedRequests("slow").empty();
-        Sleep(20);
-    }
-    ASSERT_TRUE(requestSeen);
+    ASSERT_TRUE(waitUntil(10000, [] { return !recordedRequests("slow").empty(); }));
     EXPECT_NE(GetModuleHandleW(name.c_str()), nullptr) << "unmapped while its thread still ran";
 
     // Then the thread ends and releases the last reference: the module goes away.
-    bool unloaded = false;
-    for (int waited = 0; waited < 20000 && !unloaded; waited += 20) {
-        unloaded = GetModuleHandleW(name.c_str()) == nullptr;
-        Sleep(20);
-    }
-    EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(waitUntil(20000, [&] { return GetModuleHandleW(name.c_str()) == nullptr; }));
     EXPECT_EQ(recordedRequests("slow").size(), 1u);
     EXPECT_EQ(recordedRequests("slow")[0].requestLine, "POST /v1/feedback HTTP/1.1");
 }
 
 // The developer dashboard's interpreter comes from PATH only. A python.exe in the current
 // folder (the host's, which may be a downloaded project's folder) is never started.
-TEST(DashboardLaunch, InterpreterIsFoundOnThePathNeverInTheCurrentFolder) {
+// These tests change PATH, the current folder and the fake interpreter's log variable of the
+// whole process; TearDown puts them back even when a check ends a test early.
+struct DashboardLaunch : testing::Test {
+    const fs::path fake = fs::path(programFolder()) / "python.exe";
     const fs::path root = fs::temp_directory_path() / ("vz-python-" + std::to_string(GetTickCount64()));
-    const fs::path decoy = root / "current", onPath = root / "on path";
-    fs::create_directories(decoy);
-    fs::create_directories(onPath);
-    const fs::path fake = fs::path(programFolder()) / "python.exe";
-    ASSERT_TRUE(fs::exists(fake));
-    fs::copy_file(fake, decoy / "python.exe");
-    fs::copy_file(fake, onPath / "python.exe");
     const fs::path log = root / "started.txt";
-    setEnvironmentVariable("VZ_FAKE_PYTHON_LOG", log.string().c_str());
-    const char* pathNow = std::getenv("PATH");
-    const std::string savedPath = pathNow != nullptr ? pathNow : "";
     const fs::path savedFolder = fs::current_path();
-    fs::current_path(decoy);
-
-    // PATH without an interpreter: nothing starts, not even the one in the current folder.
-    setEnvironmentVariable("PATH", (savedPath + ";.;").c_str());
-    EXPECT_FALSE(startFeedbackDashboard());
-    Sleep(500);
-    EXPECT_FALSE(fs::exists(log));
+    std::string savedPath;
+
+    void SetUp() override {
+        const char* pathNow = std::getenv("PATH");
+        savedPath = pathNow != nullptr ? pathNow : "";
+        ASSERT_TRUE(fs::exists(fake));
+        fs::create_directories(root);
+        setEnvironmentVariable("VZ_FAKE_PYTHON_LOG", log.string().c_str());
+    }
+    void TearDown() override {
+        setEnvironmentVariable("PATH", savedPath.c_str());
+        setEnvironmentVariable("VZ_FAKE_PYTHON_LOG", nullptr);
+        fs::current_path(savedFolder);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // A new folder under root with a copy of the fake interpreter in it.
+    fs::path folderWithInterpreter(const char* name) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        fs::copy_file(fake, folder / "python.exe");
+        return folder;
+    }
+    void expectNothingStarts() {
+        EXPECT_FALSE(startFeedbackDashboard());
+        Sleep(500);
+        EXPECT_FALSE(fs::exists(log));
+    }
+};
+
+TEST_F(DashboardLaunch, InterpreterInTheCurrentFolderIsNeverStarted) {
+    fs::current_path(folderWithInterpreter("current"));
+    // Not by default, and not when PATH itself names the current folder.
+    for (const std::string& path : {savedPath, savedPath + ";.;"}) {
+        SCOPED_TRACE("PATH=" + path);
+        setEnvironmentVariable("PATH", path.c_str());
+        expectNothingStarts();
+    }
+}
+
+// The fake lies in this program's own folder; the current folder, root, has no interpreter.
+TEST_F(DashboardLaunch, InterpreterBesideTheHostIsNeverStarted) {
+    fs::current_path(root);
+    expectNothingStarts();
+}
+
+TEST_F(DashboardLaunch, InterpreterIsFoundOnThePathNeverInTheCurrentFolder) {
+    fs::current_path(folderWithInterpreter("current"));
+    const fs::path onPath = folderWithInterpreter("on path");
 
     setEnvironmentVariable("PATH", (".;" + onPath.string() + ";" + savedPath).c_str());
     ASSERT_TRUE(startFeedbackDashboard());
     std::string started;
-    for (int waited = 0; waited < 10000 && started.find('\n', started.find('\n') + 1) == std::string::npos; waited += 20) {
-        Sleep(20);
+    EXPECT_TRUE(waitUntil(10000, [&] {
         started = readWholeFile(log).value_or("");
-    }
+        return started.find('\n', started.find('\n') + 1) != std::string::npos;
+    })) << "the log never held two complete lines";
     const std::string wantProgram = (onPath / "python.exe").string();
     EXPECT_EQ(started, wantProgram + "\n\"" + wantProgram + "\" \"d:\\DevScratch\\scripts\\feedback_dashboard.py\"\n");
-
-    fs::current_path(savedFolder);
-    setEnvironmentVariable("PATH", savedPath.c_str());
-    setEnvironmentVariable("VZ_FAKE_PYTHON_LOG", nullptr);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 }  // namespace
